The receiver tests check outcomes, remaining bytes and file contents, but they never look at the link that the receiver hands back. A row that expects picture bytes also passes if the file cannot be opened. Please have completed replies check their link, and make an unreadable file a failure. Also cover replies nearer to real ones: picture bytes that look like a header, raw bytes, an accented link, a real PNG cut into packets of different sizes, and a second reply after a finished, unfinished or failed one. A wrong link or stale picture would otherwise go unnoticed.

BannerReceiver::receive has three results besides its return value: the remaining count, the link and the bytes in the banner file. The columns in packets_data are packets, outcomes, remaining and file. No column holds a link, so a receiver that completes a reply but leaves its link empty, or decodes it wrongly, satisfies every row there.

There is a second weakness at the end of packets(). The content comparison sits behind `!file.isEmpty() && f.open(QIODevice::ReadOnly)`. If the open fails, the condition is false and QCOMPARE is skipped without a word. The size check just above does not help, because a QFile whose file is missing reports size 0, which is below BannerFile::maxBytes. A row that expects "ABCDE" could therefore pass with no file on disk.

The link belongs in the existing table, since each row already describes one complete exchange. I add a wantedLink column and fill it in every row, because QFETCH needs a value in each one. The name differs from link because the test function already has a variable of that name to pass to the receiver. A separate test for links would repeat the same loop over the packets just to look at one more output.

I compare the link only when the expected outcomes end in C. A failed reply makes the program fall back to the default banner, and the receiver's interface says nothing about what link holds in that case. Pinning it down would turn an accident of the implementation into a requirement. The failed rows carry an empty text that is not compared, and a comment beside the column says so.

For the file, I split the condition. When a row expects bytes, the open goes into its own QVERIFY and the comparison follows unconditionally. Rows with an empty expected file still skip the comparison, including the completed row with length 0. I leave that as it is, since it is a separate question whether an empty file must exist there.

Three new rows cover input that the present ones miss. The first sends "8 l\r", then "AB", then "3 m\rCD". The last packet is six bytes and looks exactly like a header with a picture behind it. Because the count is already 8 after the first packet, the later packets must be taken as picture data: 8 minus 2 minus 6 is 0, the outcomes are WWC, the file holds "AB3 m\rCD" and the link is still "l". A receiver that looked for a header in each packet would take "m" as the link and lose four bytes of the picture.

The second row sends a zero byte and a 0xFF byte within the picture. All the present rows use printable letters for their pictures, so code that treated the data as a C string, or converted it to text on the way, could go undetected. With "A\0B\xFF" given an explicit length of 4, any truncation or conversion shows up in the count or in the file. The third row has the byte 0xE9 in its link and expects "café", which ties the receiver's output to the Windows-1252 decoding that the header test already expects.

Letters still say little about whether an actual banner survives the trip, so I want one test with a real picture. It saves a 40 by 10 red image as PNG into a QBuffer, which needs one more Qt include, and announces the exact size of the result. The picture then goes out one byte at a time, seven bytes at a time, and as a single packet. PNG suits this well because its signature itself contains a carriage return and a line feed, and its chunk lengths contain zero bytes.

After each packet that test compares left with the number of bytes not yet sent, and the outcome must be Waiting while that number is above zero and Complete when it reaches zero. The last packet at size seven may be shorter than the others, so the expected count is held at zero rather than going negative. At the end loadPicture reads the file back, and I compare the image size and the pixel in the bottom right corner. I take the chunk sizes in a plain loop, because each one goes through the same steps and a data function would add length without adding clarity.

The other situation is one reply following another on the same BannerFile. In packets() each row gets a fresh temporary directory, so nothing there is ever left over. The new test first feeds "5 old\rABCDE", which completes, "9 old\rABCDE", which leaves four bytes outstanding, or "5old\rABCDE", which fails for lack of a space. It then sets left back to -1, the documented state before a header, and sends "2 new\rXY".

In all three cases the second reply must complete with left at 0, the link "new" and a file holding exactly "XY". The later picture is deliberately shorter: if the receiver appended without replacing, the file would read "ABCDEXY", and if it overwrote in place, it would read "XYCDE". The receiver probably calls BannerFile::replace once it has accepted a header, since packets() hands it a banner that nobody has opened. The test in theFileIsReplacedAndRemoved calls replace() directly, so it does not show that the receiver does so.

None of this asks anything new of the program. The expected values follow from the announced lengths, the header rules and the documented meaning of the outcomes. The existing rows keep their packets, outcomes, counts and file contents, and the two new tests only need their slots declared so that Qt Test runs them.

@@ -8,6 +8,7 @@
 #include "banner/bannerreceiver.h"
 #include "banner/weblinks.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
     void header();
     void packets_data();
     void packets();
+    void aPictureArrivesInPieces();
+    void aLaterReplyStartsAfresh();
     void theFileIsReplacedAndRemoved();
     void picturesAreKnownByTheirContent();
     void links();
@@ -74,16 +77,21 @@
     QTest::addColumn<QString>("outcomes");
     QTest::addColumn<int>("remaining");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("one packet") << QList<QByteArray>{"5 l\rABCDE"} << "C" << 0 << QByteArray("ABCDE");
-    QTest::newRow("header, then the picture") << QList<QByteArray>{"5 l\r", "AB", "CDE"} << "WWC" << 0 << QByteArray("ABCDE");
-    QTest::newRow("more than announced") << QList<QByteArray>{"2 l\rABCDE"} << "C" << -3 << QByteArray("ABCDE");
-    QTest::newRow("the header in pieces") << QList<QByteArray>{"5 l", "\rABCDE"} << "F" << -1 << QByteArray();
-    QTest::newRow("length 0") << QList<QByteArray>{"0 l\r"} << "C" << 0 << QByteArray();
-    QTest::newRow("past the cap, announced") << QList<QByteArray>{"4194305 l\r"} << "F" << -1 << QByteArray();
+    // The header's link, compared only when the reply completes.
+    QTest::addColumn<QString>("wantedLink");
+    QTest::newRow("one packet") << QList<QByteArray>{"5 l\rABCDE"} << "C" << 0 << QByteArray("ABCDE") << "l";
+    QTest::newRow("header, then the picture") << QList<QByteArray>{"5 l\r", "AB", "CDE"} << "WWC" << 0 << QByteArray("ABCDE") << "l";
+    QTest::newRow("a later packet like a header") << QList<QByteArray>{"8 l\r", "AB", "3 m\rCD"} << "WWC" << 0 << QByteArray("AB3 m\rCD") << "l";
+    QTest::newRow("raw bytes") << QList<QByteArray>{"4 l\r", QByteArray("A\0B\xFF", 4)} << "WC" << 0 << QByteArray("A\0B\xFF", 4) << "l";
+    QTest::newRow("Windows-1252 link") << QList<QByteArray>{"2 caf\xE9\rAB"} << "C" << 0 << QByteArray("AB") << "café";
+    QTest::newRow("more than announced") << QList<QByteArray>{"2 l\rABCDE"} << "C" << -3 << QByteArray("ABCDE") << "l";
+    QTest::newRow("the header in pieces") << QList<QByteArray>{"5 l", "\rABCDE"} << "F" << -1 << QByteArray() << "";
+    QTest::newRow("length 0") << QList<QByteArray>{"0 l\r"} << "C" << 0 << QByteArray() << "l";
+    QTest::newRow("past the cap, announced") << QList<QByteArray>{"4194305 l\r"} << "F" << -1 << QByteArray() << "";
     // The cap is 4194304 bytes: announcing exactly that is accepted, 4194303 bytes leave 1 to
     // come, and two more bytes overrun it, so the receive fails with 1 still counted.
     QTest::newRow("past the cap, received")
-            << QList<QByteArray>{"4194304 l\r", QByteArray(4194303, 'x'), "yz"} << "WWF" << 1 << QByteArray();
+            << QList<QByteArray>{"4194304 l\r", QByteArray(4194303, 'x'), "yz"} << "WWF" << 1 << QByteArray() << "";
     // clang-format on
 }
 
@@ -93,6 +101,7 @@
     QFETCH(QString, outcomes);
     QFETCH(int, remaining);
     QFETCH(QByteArray, file);
+    QFETCH(QString, wantedLink);
     QTemporaryDir dir;
     BannerFile banner(dir.filePath("Banner.tmp"));
     // left starts at -1 before any header; afterwards it is the announced length minus the picture
@@ -113,8 +122,62 @@
     QFile f(banner.path());
     QVERIFY(f.size() <= BannerFile::maxBytes); // never more is written
     // Failed rows expect an empty file, so only the contents of rows that complete are compared.
-    if (!file.isEmpty() && f.open(QIODevice::ReadOnly))
+    if (!file.isEmpty()) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file);
+    }
+    // After a failure the default banner is shown, so the link counts only for a complete reply.
+    if (outcomes.endsWith('C'))
+        QCOMPARE(link, wantedLink);
+}
+
+void TestBanner::aPictureArrivesInPieces()
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    const QByteArray head = QByteArray::number(picture.size()) + " l\r";
+    // The most picture bytes in one packet; the last size sends the whole picture at once.
+    for (const int chunk : { 1, 7, int(picture.size()) }) {
+        QTemporaryDir dir;
+        BannerFile banner(dir.filePath("Banner.tmp"));
+        qint32 left = -1;
+        QString link;
+        QVERIFY(BannerReceiver::receive(head, left, link, banner) == BannerReceiver::Outcome::Waiting);
+        for (qsizetype at = 0; at < picture.size(); at += chunk) {
+            const auto outcome = BannerReceiver::receive(picture.mid(at, chunk), left, link, banner);
+            QCOMPARE(left, qint32(qMax(picture.size() - at - chunk, qsizetype(0))));
+            QVERIFY(outcome == (left > 0 ? BannerReceiver::Outcome::Waiting
+                                         : BannerReceiver::Outcome::Complete));
+        }
+        banner.close();
+        const QImage arrived = BannerFile::loadPicture(banner.path());
+        QCOMPARE(arrived.size(), image.size());
+        QCOMPARE(arrived.pixel(39, 9), image.pixel(39, 9));
+    }
+}
+
+void TestBanner::aLaterReplyStartsAfresh()
+{
+    // The earlier reply is complete, unfinished, or fails for want of a space in its header.
+    for (const char *earlier : { "5 old\rABCDE", "9 old\rABCDE", "5old\rABCDE" }) {
+        QTemporaryDir dir;
+        BannerFile banner(dir.filePath("Banner.tmp"));
+        qint32 left = -1;
+        QString link;
+        BannerReceiver::receive(earlier, left, link, banner);
+        left = -1; // a new reply, its header still to come
+        const auto outcome = BannerReceiver::receive("2 new\rXY", left, link, banner);
+        QVERIFY2(outcome == BannerReceiver::Outcome::Complete, earlier);
+        QCOMPARE(left, 0);
+        QCOMPARE(link, QString("new"));
+        banner.close();
+        QFile f(banner.path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("XY")); // nothing of the earlier picture
+    }
 }
 
 void TestBanner::theFileIsReplacedAndRemoved()
